The DirectoryStack tests leave parts of its contract unchecked. Directories are entered by name only, so nothing covers entering a directory that the caller has already opened. The header also promises that a name is never entered through a link, but no test tries one. Finally, the bound on open descriptors is checked on the way down and not on the way back up, although the test's comment says it is never passed. Please cover these three points, so that a regression in any of them shows up here and not in a tree walk.

DirectoryStack makes a few promises that are easy to break without noticing. It holds at most HELD_DIRECTORIES descriptors at any depth, it comes back up to the very directories it went down through, and it never enters a name through a link. The class also has two ways in: enter takes either a name or an Fd that the caller has opened in the current directory. The tests exercise only the first of these, and they do not try a link at all.

The bound has a gap of its own. The comment above the first test says that the open descriptors never pass the bound. However, the loop that climbs back up calls leave and compares the inode with the one recorded in down, and that is all it does. The climb is where descriptors that were let go are opened again as "..", so it is also the likeliest place for a leak. The present loop would not see one, because a leaked descriptor does not change which directory is current.

A worked case shows the difference. HELD_DIRECTORIES is 8 and the chain is three times as deep, so the walk ends at depth 24 with probably the levels 17 to 24 held. Suppose leave reopened a parent correctly but forgot to close the child's descriptor. From depth 16 upwards each leave would leak one, so at depth 9 there would be 8 leaked descriptors plus the current one, which makes 9. Under the present loop every inode still matches and the test passes. With the bound checked after each leave, the count of 9 fails against 8.

I want the same climb for the walk that enters by Fd, so I move the loop into a helper, climb, and call it from both tests. It takes the stack, the recorded inodes and the descriptor count from before the walk. Copying the loop into the second test would work too, but then the two copies could drift apart, and the new bound check would have to be written twice. The ASSERT_TRUE inside climb returns only from the helper. That is harmless here, because climb is the last statement in both tests and the failure is still recorded.

For the Fd overload I need a descriptor opened relative to the current directory, since that is what the header asks of the caller. A small helper, open_child, uses openat with O_DIRECTORY and O_NOFOLLOW and expects a valid descriptor. The test records the child's inode before handing the Fd over, and then compares it with the inode of current. This order matters: if I read the inode only from current after entering, a stack that entered the wrong directory would be compared with its own mistake.

The Fd walk uses the full chain and not a single level. One level would show that the overload pushes something, but it would never force a descriptor to be let go. At three times the bound, the walk has to give up descriptors that came from the caller and reopen those directories on the way up. The bound check also stays meaningful inside the loop, because the child has been moved into enter by the time I count, so the local Fd no longer owns anything.

For links I use make_one_of_each_kind, which already creates "link_to_dir", "link_to_file" and "dangling" next to a real "dir". The important one is "link_to_dir", because an open that followed links would succeed there. In that case enter would return success and the depth would become 1 where the test expects 0. The other two probably fail even when links are followed, as one leads to a file and the other to nothing, but they belong to the same promise and cost one word each.

A refusal should also leave the stack usable. After each refused link I check that depth is still 0 and that current is still the root's inode, and at the end I enter the real "dir" and expect depth 1. That last step also guards against a test that passes because enter refuses everything in that directory. I do not pin the error text for a refused link, because the header does not promise one and the wording comes from elsewhere. I leave plain files and the FIFO out for a similar reason: the header's promise about names speaks of links.

The helpers take and pass std::vector, and the new test moves an Fd, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The checks that the first test makes on the way up are kept inside climb, with the bound added to them. DirectoryStack itself needs no change, since its header already states the behaviour that these tests pin down.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tree_probe.h"
@@ -31,11 +33,30 @@
   return st.st_ino;
 }
 
+// `name` in `parent`, opened the way a caller of enter(Fd) would.
+Fd open_child(int parent, const std::string& name) {
+  Fd child(::openat(parent, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_GE(child.get(), 0);
+  return child;
+}
+
 DirectoryStack start_at(const std::string& path) {
   auto root = DirectoryStack::start(
       Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   EXPECT_TRUE(root);
   return std::move(*root);
+}
+
+// Back up to the root: each level is the directory `down` has for its depth,
+// and no more descriptors than the bound are open beyond `before`.
+void climb(DirectoryStack& dirs, const std::vector<ino_t>& down, int before) {
+  while (dirs.depth() > 0) {
+    ASSERT_TRUE(dirs.leave());
+    EXPECT_EQ(inode_of(dirs.current()), down[dirs.depth()]);
+    EXPECT_LE(testing::open_descriptor_count() - before,
+              static_cast<int>(DirectoryStack::HELD_DIRECTORIES));
+  }
 }
 
 // Down and back up a chain three times as deep as the descriptors it may
@@ -54,10 +75,27 @@
               static_cast<int>(DirectoryStack::HELD_DIRECTORIES));
   }
   EXPECT_EQ(dirs.depth(), LEVELS);
-  while (dirs.depth() > 0) {
-    ASSERT_TRUE(dirs.leave());
-    EXPECT_EQ(inode_of(dirs.current()), down[dirs.depth()]);
+  climb(dirs, down, before);
+}
+
+// Directories the caller opened are held to the same bound, and found again
+// on the way up, as those entered by name.
+TEST(DirectoryStack, EntersDirectoriesTheCallerOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + chain(LEVELS));
+  const int before = testing::open_descriptor_count();
+  DirectoryStack dirs = start_at(dir.path());
+  std::vector<ino_t> down{inode_of(dirs.current())};
+  for (size_t i = 0; i < LEVELS; ++i) {
+    Fd child = open_child(dirs.current(), "l" + std::to_string(i));
+    down.push_back(inode_of(child.get()));
+    ASSERT_TRUE(dirs.enter(std::move(child)));
+    EXPECT_EQ(inode_of(dirs.current()), down.back());
+    EXPECT_LE(testing::open_descriptor_count() - before,
+              static_cast<int>(DirectoryStack::HELD_DIRECTORIES));
   }
+  EXPECT_EQ(dirs.depth(), LEVELS);
+  climb(dirs, down, before);
 }
 
 // A directory moved elsewhere while the walk is below it is not taken for
@@ -81,5 +119,21 @@
   EXPECT_EQ(dirs.depth(), 3u);
 }
 
+// A link is refused whatever it leads to, and the walk stays where it was,
+// able to go on.
+TEST(DirectoryStack, NeverEntersThroughALink) {
+  TempDir dir;
+  testing::make_one_of_each_kind(dir.path());
+  DirectoryStack dirs = start_at(dir.path());
+  const ino_t root = inode_of(dirs.current());
+  for (const char* link : {"link_to_dir", "link_to_file", "dangling"}) {
+    EXPECT_FALSE(dirs.enter(link)) << link;
+    EXPECT_EQ(dirs.depth(), 0u) << link;
+    EXPECT_EQ(inode_of(dirs.current()), root) << link;
+  }
+  ASSERT_TRUE(dirs.enter("dir"));
+  EXPECT_EQ(dirs.depth(), 1u);
+}
+
 }  // namespace
 }  // namespace zelkon::fs
